On a low graph layer, the tick labels of the cable loss, SWR, phase, impedance and reactance scales are printed over one another. The reactance scale suffers first, because it fits both signs into the plot height. The numbers then cannot be read.

When there is no room for every label on one of these scales, leave out the ones that would run into another. Prefer to keep the first tick, the reference impedance and the end of the scale. Every tick must keep its line or grid line, and scales with enough room must look as they do today.

The five scales concerned share one habit: each loop computes a tick's row and calls DrawText for it unconditionally. Nothing compares the row with that of the neighbouring tick. The tick values are fixed, while the rows depend on the height of the layer, so the labels move closer together as the layer gets lower. Below some height they overlap, and each scale reaches that point at a different height.

The text size does not shrink with the layer. TCanvas has a default FontPixelSize of 11, and DrawText places the top left corner of the text at the row it is given. Two labels in one column therefore need rows about 11 pixels apart before their digits are clear of each other. I take 11 as the minimum distance.

The reactance scale is the worst case. It maps a magnitude through u = r / (1 + r) and spreads it over half the plot height on each side of the middle row. With a reference impedance of 50 the last two ticks are 500 and 10000, whose u values are 10/11 and 200/201. Those fractions differ by less than 0.09, and only half the plot height is there to separate them.

Take a layer 300 pixels high, which gives a plot height of 200 and a middle row of 150. The tick at 500 lies 91 pixels above the middle, on row 59, and the tick at 10000 lies 100 pixels above it, on row 50. Today both labels are drawn 9 pixels apart and their digits collide. The same happens below the middle with -500 and -10000.

With the new selection, 0, 50 and 10000 claim their labels first, at distances 0, 50 and 100 from the middle. Then 10, 25, 100 and 250 follow at distances 17, 33, 67 and 83, and all of them fit. The tick at 500 is only 9 pixels from 10000, so it loses its label, and -500 loses its label with it. Both still get their lines.

The cable loss scale shows the even case. At a plot height of 100 its eleven ticks stand 10 pixels apart, from row 50 to row 150, and today all eleven labels are drawn. After the change 0 and 10 are settled first, 1 is too close to 0, 2 fits, 3 is too close to 2, and so on. The scale reads 0, 2, 4, 6, 8, 10, which is what a person would choose by hand.

A simpler approach is to remember the last labelled row and skip any tick too close to it. That needs less code, but it always sacrifices the later tick, so at a plot height of 120 the reactance scale would keep 500 and lose 10000, the end of the scale. It could also drop the reference impedance, which is the value a reader looks for on the impedance scale. So I collect the rows first and let the important ticks claim their labels before the rest.

Shrinking the font is another option, but the graph has one text size, and 11 pixels is already small. Moving colliding labels up or down would detach them from their ticks. Dropping ticks altogether would remove grid lines that are still useful without a number. Leaving out only the text loses the least, and the grid stays complete.

The order of claims matters for the two scales with both signs. There I make the decision once per magnitude, using the row of the non-negative value, because the rows of V and -V mirror each other about the middle. Zero claims its label first, so every other labelled tick is at least 11 pixels from the middle. Its mirror image is then at least 22 pixels away from it, and the two halves cannot collide with each other. It also keeps the scale symmetric, since a value never has a label on one side only.

The phase loop has a detail to preserve: it visits 0 with both signs and draws "0°" twice on the same row. If I asked for room separately for each sign, the second drawing would be refused. That could slightly change the antialiased text even on a tall plot. Deciding per magnitude avoids this, because the inner loop still runs over both signs and both draw the label when the tick has one. The stop at 180° also stays, now in the loop that gathers the tick values.

The selection belongs in the anonymous namespace, next to the tick factors. One helper turns tick values into rows through the axis's own ValueToY, and another answers which rows get labels. The reference impedance is the tick with factor 1.0, at index 3, so it gets a named constant there. Neither helper needs new state in the axis classes, so the interface the callers use is unaffected.

TickCount is a public member, so Count may in principle be smaller than 8 or even 0. The row helper fills a vector by appending, which yields an empty one for a count of 0, and the selection returns early for that. The key index is checked against the number of rows before it is used. Errors from ValueToY, such as a zero reference impedance, should still surface while the caption is placed, before any tick is considered.

The return loss scale has only four ticks over the full height, so its labels would meet only on a plot about 30 pixels high. I leave it alone and say so in the comment at the top of the file. At a plot height of 300 the closest reactance labels are 125 and 136 pixels from the middle. That is 11 apart, so all labels stay at that size, and the other scales have more room still.

A test should pin both sides. On a canvas 300 pixels high, the reactance scale should show text at row 50 and none starting at row 59, while the line at row 59 is still there. On a canvas 400 pixels high, each tick should have its label. For cable loss at a plot height of 100, the labels at rows 50, 70 and 150 should be present and the one at row 60 absent. The captions are drawn as before.

@@ -6,6 +6,8 @@
  * The impedance and reactance axes map |value| through u = r / (1 + r) against ChImp and clamp
  * rows to the plot. They rebuild their tick tables from ChImp whenever it has changed before
  * drawing, so that the scale and the curve rows agree.
+ * On a low plot every tick keeps its line, but a label that would run into another one is left
+ * out. Only the return loss scale, with its four ticks, always shows all its labels.
  */
 #include "graph/TOsaY.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // SWR scale values; the last one, 50, is also the largest SWR that TOsaPSV::PlotPoint draws.
 const double SwrTicks[10] = { 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 5.0, 7.0, 10.0, 50.0 };
@@ -24,6 +28,45 @@
 // Multiples of the reference impedance; with Z0 = 50 the ticks are 0, 10, 25, 50, 100, 250, 500
 // and 10000.
 const double TickFactors[8] = { 0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 200.0 };
+// The tick at the reference impedance itself, factor 1.0.
+const std::size_t ReferenceTick = 3;
+
+// Rows two tick labels must be apart to be readable: the pixel size of the graph's font.
+const int LabelHeight = 11;
+
+// The rows of the first Count values on Axis.
+std::vector<int> TickRows(const TOsaY &Axis, const double *Values, int Count)
+{
+    std::vector<int> Rows;
+    for (int I = 0; I < Count; ++I)
+        Rows.push_back(Axis.ValueToY(Values[I]));
+    return Rows;
+}
+
+// Which ticks get a label, so that no two labels are closer than LabelHeight. The first tick
+// has precedence, then the tick Key, then the last one; the others follow in order where room
+// is left. On a scale with both signs the first tick is 0: every other labelled tick is then
+// LabelHeight or more away from the middle row, and so clear of its own mirror image.
+std::vector<bool> LabelledTicks(const std::vector<int> &Rows, std::size_t Key = 0)
+{
+    std::vector<bool> Labelled(Rows.size(), false);
+    if (Rows.empty())
+        return Labelled;
+    const auto Claim = [&Rows, &Labelled](std::size_t I) {
+        for (std::size_t J = 0; J < Rows.size(); ++J) {
+            if (Labelled[J] && std::abs(Rows[I] - Rows[J]) < LabelHeight)
+                return;
+        }
+        Labelled[I] = true;
+    };
+    Claim(0);
+    if (Key < Rows.size())
+        Claim(Key);
+    Claim(Rows.size() - 1);
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        Claim(I);
+    return Labelled;
+}
 
 // Rows of the impedance and reactance axes stay inside the plot. The row comes in 64 bits:
 // a load just above -ChImp rounds to a row near the end of the int range, which is clamped
@@ -175,16 +218,22 @@
         return;
     DrawText(X - 26, ValueToY(0.0) - 20, "Útlum kabelu [dB]", Text);
     // Eleven ticks for 0..10 dB; 10 is formatted with two digits and set further left.
+    std::array<double, 11> Ticks {};
+    for (int I = 0; I <= 10; ++I)
+        Ticks[I] = static_cast<double>(I * (static_cast<long double>(MaxValue) - MinValue) / 10);
+    const std::vector<int> Rows = TickRows(*this, Ticks.data(), 11);
+    const std::vector<bool> Labelled = LabelledTicks(Rows);
     for (int I = 0; I <= 10; ++I) {
-        const double V
-            = static_cast<double>(I * (static_cast<long double>(MaxValue) - MinValue) / 10);
-        const int Y = ValueToY(V);
-        if (V == 0.0)
-            DrawText(X - 18, Y, "0", Text);
-        else if (V == 10.0)
-            DrawText(X - 27, Y, FormatFloat("00", V), Text);
-        else
-            DrawText(X - 20, Y, FormatFloat("0", V), Text);
+        const double V = Ticks[I];
+        const int Y = Rows[I];
+        if (Labelled[I]) {
+            if (V == 0.0)
+                DrawText(X - 18, Y, "0", Text);
+            else if (V == 10.0)
+                DrawText(X - 27, Y, FormatFloat("00", V), Text);
+            else
+                DrawText(X - 20, Y, FormatFloat("0", V), Text);
+        }
         if (I != 10 && Grid)
             DrawLine(X - 5, Y, OsaX.ValueToX(OsaX.MaxValue), Y, GridLine);
         else
@@ -219,10 +268,15 @@
     if (!IsVisible())
         return;
     DrawText(X + 5, ValueToY(MaxValue) - 15, "PSV", Text);
+    std::array<double, 10> Levels {};
+    for (int I = 0; I <= 9; ++I)
+        Levels[I] = static_cast<double>(10.0L * FLog10(SwrTicks[I]));
+    const std::vector<int> Rows = TickRows(*this, Levels.data(), 10);
+    const std::vector<bool> Labelled = LabelledTicks(Rows);
     for (int I = 0; I <= 9; ++I) {
-        const double S = SwrTicks[I];
-        const int Y = ValueToY(static_cast<double>(10.0L * FLog10(S)));
-        DrawText(I == 9 ? X + 5 : X + 10, Y, FloatToStr(S), Text);
+        const int Y = Rows[I];
+        if (Labelled[I])
+            DrawText(I == 9 ? X + 5 : X + 10, Y, FloatToStr(SwrTicks[I]), Text);
         if (I > 0) {
             if (Grid)
                 DrawLine(X + 5, Y, OsaX.ValueToX(OsaX.MaxValue), Y, GridLine);
@@ -277,17 +331,28 @@
     DrawText(X - 40, ValueToY(180.0) - 15, "PHASE", Text);
     // Steps of 45°; the loop stops once V exceeds 180, so the ticks are 0, ±45, ±90, ±135 and
     // ±180, and 0 is drawn twice on one row.
+    std::vector<double> Ticks;
     for (int I = 0; I <= 8; ++I) {
         const double V
             = static_cast<double>(I * (static_cast<long double>(MaxValue) - MinValue) / 8);
         if (std::fabs(V) > 180.0)
             break;
+        Ticks.push_back(V);
+    }
+    const int Count = static_cast<int>(Ticks.size());
+    // The rows of V and -V mirror each other about the middle row, so both signs get their label
+    // or neither does.
+    const std::vector<bool> Labelled = LabelledTicks(TickRows(*this, Ticks.data(), Count));
+    for (int I = 0; I < Count; ++I) {
+        const double V = Ticks[I];
         for (const double Signed : { V, -V }) {
             const int Y = ValueToY(Signed);
-            if (I == 0)
-                DrawText(X - 20, Y, "0°", Text);
-            else
-                DrawText(X - 26, Y, FormatFloat("0", Signed) + "°", Text);
+            if (Labelled[I]) {
+                if (I == 0)
+                    DrawText(X - 20, Y, "0°", Text);
+                else
+                    DrawText(X - 26, Y, FormatFloat("0", Signed) + "°", Text);
+            }
             if (I != 8 && Grid)
                 DrawLine(
                     OsaX.ValueToX(OsaX.MinValue), Y, OsaX.ValueToX(OsaX.MaxValue), Y, GridLine);
@@ -340,10 +405,13 @@
         SetRange();
     DrawText(X + 5, ValueToY(MaxValue) - 15, MeasureMode == mmCableLength ? "Z" : "Z,R", Text);
     const int Count = TickCount < 8 ? TickCount : 8;
+    const std::vector<int> Rows = TickRows(*this, OhmTicks.data(), Count);
+    const std::vector<bool> Labelled = LabelledTicks(Rows, ReferenceTick);
     for (int I = 0; I < Count; ++I) {
         const double V = OhmTicks[I];
-        const int Y = ValueToY(V);
-        DrawText(X + 10, Y, FloatToStr(V), Text);
+        const int Y = Rows[I];
+        if (Labelled[I])
+            DrawText(X + 10, Y, FloatToStr(V), Text);
         const TPropertyLine *Pen = &GridLine;
         // The tick equal to the reference impedance gets RefLine, in the grid's colour.
         if (V == ChImp) {
@@ -412,6 +480,9 @@
         SetRange();
     DrawText(X + Offset + 5, ValueToY(MaxValue) - 15, "X", Text);
     const int Count = TickCount < 8 ? TickCount : 8;
+    // As on the phase scale, the rows of the positive side decide about the labels of both signs.
+    const std::vector<bool> Labelled
+        = LabelledTicks(TickRows(*this, ReactanceTicks.data(), Count), ReferenceTick);
     for (int I = 0; I < Count; ++I) {
         // Each tick is drawn with both signs except 0, which is drawn once; without Grid, its
         // short line is twice the others' length.
@@ -420,7 +491,8 @@
                 break;
             const double V = Sign == 0 ? ReactanceTicks[I] : -ReactanceTicks[I];
             const int Y = ValueToY(V);
-            DrawText(X + Offset + 5, Y, FloatToStr(V), Text);
+            if (Labelled[I])
+                DrawText(X + Offset + 5, Y, FloatToStr(V), Text);
             if (Grid)
                 DrawLine(
                     OsaX.ValueToX(OsaX.MinValue), Y, OsaX.ValueToX(OsaX.MaxValue), Y, GridLine);
